A commit trusts that the tables still hold the rows its session read. If they do not, although the generation matches, it can go wrong silently: deleting a missing row passes as success, and writing a set or service overwrites whatever holds its position or identifier, losing that row. Make such a commit fail with kZNStatusCorruptStore when a row to delete is absent, when a position or identifier to write belongs to a different row, when a new membership collides with an existing one, or when the store row is missing. Commits to an intact store must work as before.

The commit path writes changes by position and assumes that the tables still look as they did when the session took its snapshot. The caller compares generations before it writes, so an ordinary commit by another process is already refused as stale. What remains is a database whose rows changed without the generation moving, through damage or through another tool. The snapshot reader reports such trouble as a corrupt store, but the commit has no equivalent check and writes over it.

The deletions show this first. `removeMember`, `removeSet` and `removeService` each bind a position and call `run()`, and nothing looks at the result. In SQL, a DELETE that matches no row is a success. If the session removed the service at position 7 and the table has no row 7, `removeService.run()` returns normally, the loop goes on, and the commit can still succeed on tables that disagree with the session.

The writes of sets and services are worse, because they lose data. Both use INSERT OR REPLACE, which resolves any uniqueness conflict by deleting the row in the way. Suppose the session writes set "A" at position 2 while the table holds "A" at position 5. The replace deletes row 5 and inserts row 2. If position 2 holds set "B" instead, "B" disappears and "A" takes its place. Neither case produces an error.

`Database::changes()` gives the number of rows changed by the last statement, which is the evidence the commit needs. Each deletion by position, each written set or service, each new membership and the final store update should change exactly one row. I put that rule into one helper, `writeRow`, which runs a statement and calls `corrupt()` for any other count. `removeRow` binds the position and goes through `writeRow`, so the three deletions share the same rule.

Counting alone is not enough for the replacing inserts, because the count covers the inserted row and leaves out the rows that REPLACE deletes to make room. With "A" at position 5 and a write at position 2, `changes()` would still be 1. The statement itself has to stop resolving every conflict by deletion, so both become a plain INSERT with an ON CONFLICT clause on `position` alone.

That clause updates the existing row only while its identifier equals the one being written. For a set at position 2 that the table also holds as "A", the name and selection are updated and the count is 1. If position 2 holds "B", the WHERE condition is false, nothing is updated, the count is 0, and the commit fails with kZNStatusCorruptStore. The identifier needs no assignment in the update, since the condition has just shown that it is equal.

An identifier at another position takes a different route. Writing "A" at a free position 2 while row 5 has it is a conflict that the clause does not cover, so SQLite raises a constraint error. `writeRow` catches `sql::Error`, masks the extended result code down to its low byte, and turns SQLITE_CONSTRAINT into `corrupt()`. Every other database error is rethrown unchanged, so a busy database or a failed write keeps the status it has now.

New memberships also go through `writeRow`. Their insert probably fails already when the position or the set and service pair is taken, but the error passes through as a general SQLite failure. Treating it like the other collisions gives the caller one status for one kind of trouble. That status is a visible difference, though only for a commit that cannot succeed anyway.

`removeMembers` must stay outside the rule. It deletes all memberships of a removed set, and a set can have none or many, so no particular count is wrong there. I keep its plain `run()` and say why in a comment. The single `enterRowWrite()` for each removed set also stays where it is, ahead of both deletions, because a test that breaks a commit at a chosen row may depend on how often that point is reached.

I considered comparing the table sizes with the document after all writes. That would catch some of the same cases, but it adds a scan of each table to every commit, and equal totals can still hide a swapped row. Selecting each row before writing it would be precise but doubles the statements. Checking the result of the write that happens anyway costs almost nothing. One case keeps today's result: if an existing row has vanished and the session rewrites it, the insert puts it back with the session's values, which loses nothing.

An intact store should see no difference. Removals still run before writes, so a new row that takes the position of a removed one finds it free and is inserted. An edited row meets its own position and identifier and is updated. A failure throws while the caller's write transaction is open, and a transaction that is not committed is rolled back, so the rows written before the mismatch was noticed do not stay. The store update in `writeChanges` gets the same check: without a store row, the UPDATE now reports success with a count of 0, and the new generation is recorded nowhere.

Tests should tamper with the database through a separate connection, leaving the generation alone, after a session has opened. One deletes a service row that the session then removes; another gives the position of an edited set to a different identifier; a third moves an edited set to another position. Each expects kZNStatusCorruptStore and the tampered tables otherwise unchanged. Ordinary cases matter as much: renaming a set, toggling a service, removing a set without members, and removing the last service and adding a new one before the same commit must all succeed.

@@ -198,6 +198,28 @@
   if (pt::enter("commit.row")) fail(kZNStatusInjected);
 }
 
+// Runs `write`, which must change exactly one row. Any other count, or a
+// position or identifier that another row holds, means the tables are not
+// what the session's snapshot read: the commit is refused as corrupt, and
+// the caller's transaction undoes what it wrote so far.
+void writeRow(const Database &db, Statement &write) {
+  try {
+    write.run();
+  } catch (const sql::Error &error) {
+    // The low byte of an extended result code is the primary one.
+    if ((error.code & 0xff) == SQLITE_CONSTRAINT) corrupt();
+    throw;
+  }
+  if (db.changes() != 1) corrupt();
+}
+
+// Deletes the row at `position`, which must be there, through `remove`, a
+// DELETE with the position as its one parameter.
+void removeRow(const Database &db, Statement &remove, int64_t position) {
+  remove.bind(1, position);
+  writeRow(db, remove);
+}
+
 // A null string becomes SQL NULL, which optionalString reads back as an empty StringRef.
 void bindOptional(Statement &statement, int index, PVStringRef string) {
   if (string) {
@@ -217,23 +239,26 @@
   Statement removeMembers(
       db, "DELETE FROM members WHERE set_id = (SELECT id FROM sets WHERE position = ?)");
   Statement removeSet(db, "DELETE FROM sets WHERE position = ?");
-  // INSERT OR REPLACE both adds a new position and rewrites an existing one; a row holding the
-  // same id at another position is deleted by the replace.
+  // Adds a new position, or rewrites the row at an existing one while that row has the same id.
+  // With another id there it changes no row, and with the id at another position it fails on the
+  // constraint; writeRow refuses both.
   Statement writeSet(
-      db, "INSERT OR REPLACE INTO sets(position, id, name, selected) VALUES (?, ?, ?, ?)");
+      db,
+      "INSERT INTO sets(position, id, name, selected) VALUES (?, ?, ?, ?)"
+      " ON CONFLICT(position) DO UPDATE SET name = excluded.name, selected = excluded.selected"
+      " WHERE sets.id = excluded.id");
   for (const auto &[position, row] : document.sets) {
     for (int64_t member : row.value.members.removed()) {
       enterRowWrite();
-      removeMember.bind(1, member);
-      removeMember.run();
+      removeRow(db, removeMember, member);
     }
   }
   for (int64_t position : document.sets.removed()) {
     enterRowWrite();
+    // A set has any number of members, none included, so no count is wrong here.
     removeMembers.bind(1, position);
     removeMembers.run();
-    removeSet.bind(1, position);
-    removeSet.run();
+    removeRow(db, removeSet, position);
   }
   for (int64_t position : document.sets.written()) {
     const auto &row = document.sets.at(position);
@@ -247,7 +272,7 @@
     } else {
       writeSet.bindText(4, row.value.selected);
     }
-    writeSet.run();
+    writeRow(db, writeSet);
   }
   for (const auto &[setPosition, row] : document.sets) {
     for (int64_t position : row.value.members.written()) {
@@ -255,22 +280,24 @@
       addMember.bind(1, position);
       addMember.bindText(2, row.id);
       addMember.bindText(3, row.value.members.at(position).id);
-      addMember.run();
+      writeRow(db, addMember);
     }
   }
 }
 
 void writeServices(Database &db, const Document &document) {
   Statement removeService(db, "DELETE FROM services WHERE position = ?");
-  Statement writeService(db,
-                         "INSERT OR REPLACE INTO services(position, id, name, enabled, body)"
-                         " VALUES (?, ?, ?, ?, ?)");
+  // As for a set: a new position is added, an existing one rewritten while it has the same id.
+  Statement writeService(
+      db,
+      "INSERT INTO services(position, id, name, enabled, body) VALUES (?, ?, ?, ?, ?)"
+      " ON CONFLICT(position) DO UPDATE SET name = excluded.name, enabled = excluded.enabled,"
+      " body = excluded.body WHERE services.id = excluded.id");
   // Removals first, so a position or id freed by one can be taken by a written row in the same
   // commit.
   for (int64_t position : document.services.removed()) {
     enterRowWrite();
-    removeService.bind(1, position);
-    removeService.run();
+    removeRow(db, removeService, position);
   }
   for (int64_t position : document.services.written()) {
     const auto &row = document.services.at(position);
@@ -283,7 +310,7 @@
     bindOptional(writeService, 3, row.value.name.get());
     writeService.bind(4, row.value.enabled ? 1 : 0);
     writeService.bindBlob(5, body);
-    writeService.run();
+    writeRow(db, writeService);
   }
 }
 
@@ -333,7 +360,8 @@
   } else {
     store.bindText(2, document.currentSet);
   }
-  store.run();
+  // Without its one row the store would not record the new generation.
+  writeRow(db, store);
 }
 
 int64_t storedGeneration(Database &db) {
